The triangulation benchmark repeats itself where it prepares and times its work. The settings for a fresh triangulation are written out in both the ordinary run and the hole-closing run, so the two can drift apart and stop measuring the same thing. Clock time and processor time are also paired by hand for our triangulation and for the CGAL reference, and the reference returns one time but passes the other through an output parameter. Keep the preparation and the paired timing in one place each. The printed lines, the work timed and the order of the steps within each timing must stay as they are.

Run and TimeHoleClosing both bring the program into the same state before they call Triangoli. Each sets Intorno, calls DisposeUndo, sets PartiDaCapo to 1 and CalcoloParz to 0, and clears both entries of NumCurve. These lines are a precondition of the measurement: PartiDaCapo makes the triangulation start from the fixed lines alone, and a nonzero NumCurve means that contours exist, which ControTria then retraces. If someone adds another reset to one function and forgets the other, the benchmark still runs, but its two modes no longer triangulate under the same conditions.

The timing has the same weakness. Run takes a steady_clock time point and a CpuSeconds value before Triangoli, and then subtracts both afterwards. ReferenceSeconds does the same around the CGAL insertion. The printed ratios divide one pair by the other, so the two pairs have to be taken in the same way. Today that depends on two hand-written copies agreeing.

ReferenceSeconds is also awkward in its own right. It returns the clock time, but gives the processor time through the cpu reference parameter, and it needs a special case for run 0 because cpu starts at 0.0 while best starts at 1e30. Its caller has to declare refCpu in advance only to receive half of the result.

I introduce a small Timing struct with wall and cpu, and a Stopwatch that starts both measurements when it is made and returns a Timing from Read. The order of the readings matters slightly, so I keep it. The members are initialised in declaration order, the clock first and the processor time second, and the braced return in Read evaluates Seconds before CpuSeconds. That is the order both hand-written copies use now. Stopwatch is built on the existing Seconds and CpuSeconds, so the way each time is measured does not change.

A helper that takes a callable and times it would be shorter still, but it suits the CGAL loop badly. There the Cdt object is constructed inside the timed span, its faces are counted after the times are read, and it is destroyed at the end of the iteration. With a callable, either the construction would leave the timed span or the destruction would enter it. With a Stopwatch made before the Cdt and read straight after insert, the span covers what it covers today.

TriangulateAfresh takes the neighbourhood as its argument, does the resets, then makes the Stopwatch, calls Triangoli and returns the Timing. The resets stay outside the timed span, as they are in Run now. TimeHoleClosing ignores the returned Timing, which costs it only a few clock readings. One order does change there: gHoleClosingOn becomes false before the resets instead of just before Triangoli. Those resets are plain assignments plus DisposeUndo, which releases the undo snapshots, so the flag should not matter to them. It is still false during the triangulation and true again right after it.

The reference function becomes ReferenceTiming and returns a Timing, with faces left as its only output parameter. Without KELVO_BENCH_CGAL it returns zeros, and the caller's test on ref.wall skips the CGAL line just as the test on ref does now. With CGAL, both members start at 1e30 and take the minimum over the three runs, which removes the special case. If the three runs measured 0.42, 0.39 and 0.40 s of processor time, the present code would store 0.42 first and end at 0.39. The new code goes from 1e30 to 0.42 and also ends at 0.39. The two minima remain independent, so the best clock time and the best processor time may still come from different runs.

For a random survey of 10,000 points with the local neighbourhood, spacing is 500 divided by 100, which is 5 m, so Intorno becomes 20 m. The new code computes the same expression and passes it as the argument, so Intorno still holds 20 when the result line prints it. In the global case both versions use 1000.0, and TimeHoleClosing passes 1000.0 as well.

The contour timing in Run reuses the t0 variable that was declared for the triangulation. That variable goes away, so the contour block declares its own t0. I keep Seconds there instead of a Stopwatch, because the contour text prints only clock time and a processor reading would be thrown away.

The checksum that Run prints over the edge and triangle tables is the natural check. For the same arguments, the checksum, edge count and triangle count must match those from before, with either neighbourhood, and the hole-closing mode must give the same triangle and hole counts for each seed. Times vary from run to run, so they can only be compared roughly. The file should also be built both with and without KELVO_BENCH_CGAL, since the return path of the reference function differs between the two.

@@ -48,6 +48,21 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return t.tv_sec + t.tv_nsec * 1e-9;
 }
+
+// What a piece of work took, seconds: by the clock and in processor time.
+struct Timing {
+    double wall, cpu;
+};
+
+// Times the work done since it was made.
+class Stopwatch {
+public:
+    Timing Read() const { return {Seconds(t0_), CpuSeconds() - c0_}; }
+
+private:
+    std::chrono::steady_clock::time_point t0_ = std::chrono::steady_clock::now();
+    double c0_ = CpuSeconds();
+};
 
 double PeakMegabytes() {
     rusage u{};
@@ -147,59 +162,61 @@
 }
 
 // CGAL's constrained Delaunay triangulation of the survey's points (no
-// constraints: the generated surveys have no break lines); 0 without CGAL.
-// Also gives the best processor time in cpu.
-double ReferenceSeconds(size_t& faces, double& cpu) {
+// constraints: the generated surveys have no break lines): the best of each
+// time over three runs; zeros without CGAL.
+Timing ReferenceTiming(size_t& faces) {
     faces = 0;
-    cpu = 0.0;
+    Timing best{0.0, 0.0};
 #ifdef KELVO_BENCH_CGAL
     using K = CGAL::Exact_predicates_inexact_constructions_kernel;
     using Cdt = CGAL::Constrained_Delaunay_triangulation_2<K>;
     std::vector<K::Point_2> pts;
     pts.reserve(numpunti);
     for (int32_t i = 1; i <= numpunti; ++i) pts.emplace_back(punto[i]->x, punto[i]->y);
-    double best = 1e30;
+    best = {1e30, 1e30};
     for (int run = 0; run < 3; ++run) {
-        const auto t0 = std::chrono::steady_clock::now();
-        const double c0 = CpuSeconds();
+        const Stopwatch watch{};
         Cdt cdt;
         cdt.insert(pts.begin(), pts.end());
-        best = std::fmin(best, Seconds(t0));
-        cpu = run == 0 ? CpuSeconds() - c0 : std::fmin(cpu, CpuSeconds() - c0);
+        const Timing t = watch.Read();
+        best = {std::fmin(best.wall, t.wall), std::fmin(best.cpu, t.cpu)};
         faces = cdt.number_of_faces();
     }
+#endif
     return best;
-#else
-    return 0.0;
-#endif
 }
 
 const char* KindName(Kind kind) {
     return kind == Kind::kRandom ? "random" : kind == Kind::kLattice ? "lattice" : "dem";
 }
 
-void Run(int32_t n, Kind kind, bool local, bool contours) {
-    MakeSurvey(n, kind, 42);
-    const double spacing = kind == Kind::kDem ? kDemDx : 500.0 / std::sqrt(double(numpunti));
-    Intorno = local ? 4.0 * spacing : 1000.0;
+// Triangulates the whole survey from the start with the neighbourhood given:
+// nothing to undo, no calculation area, no contours to retrace.
+Timing TriangulateAfresh(double intorno) {
+    Intorno = intorno;
     DisposeUndo();
     PartiDaCapo = 1;
     CalcoloParz = 0;
     NumCurve[0] = NumCurve[1] = 0;
-    auto t0 = std::chrono::steady_clock::now();
-    const double c0 = CpuSeconds();
+    const Stopwatch watch{};
     Triangoli();
-    const double tri = Seconds(t0), triCpu = CpuSeconds() - c0;
+    return watch.Read();
+}
+
+void Run(int32_t n, Kind kind, bool local, bool contours) {
+    MakeSurvey(n, kind, 42);
+    const double spacing = kind == Kind::kDem ? kDemDx : 500.0 / std::sqrt(double(numpunti));
+    const Timing tri = TriangulateAfresh(local ? 4.0 * spacing : 1000.0);
     std::printf("%-8s %7d points  Intorno %7.2f m: triangulated in %7.3f s, cpu %7.3f s (%d edges, %d triangles, "
                 "tables %016llx)",
-                KindName(kind), numpunti, Intorno, tri, triCpu, numsegm, NumTriangoli,
+                KindName(kind), numpunti, Intorno, tri.wall, tri.cpu, numsegm, NumTriangoli,
                 static_cast<unsigned long long>(TablesChecksum()));
     if (contours) {
         VediSup[0] = VediSup[1] = 1;
         double zmin = 1e30, zmax = -1e30;
         for (int32_t i = 1; i <= numpunti; ++i) zmin = std::fmin(zmin, punto[i]->z[0]), zmax = std::fmax(zmax, punto[i]->z[0]);
         Equidist = (zmax - zmin) / 100.0;
-        t0 = std::chrono::steady_clock::now();
+        const auto t0 = std::chrono::steady_clock::now();
         isoipse();
         std::printf("; contours (100 levels, 2 surfaces) in %6.2f s (%d + %d lines, %d + %d records)",
                     Seconds(t0), NumCurve[0], NumCurve[1], NumReCPol[0], NumReCPol[1]);
@@ -209,10 +226,9 @@
     std::printf("; peak %.0f MB\n", PeakMegabytes());
     std::printf("   stages:%s\n", gClock.Take().c_str());
     size_t faces = 0;
-    double refCpu = 0.0;
-    if (const double ref = ReferenceSeconds(faces, refCpu); ref > 0.0)
-        std::printf("   CGAL constrained Delaunay: %.3f s, cpu %.3f s (%zu faces); ratio %.1fx, cpu ratio %.1fx\n", ref,
-                    refCpu, faces, tri / ref, triCpu / refCpu);
+    if (const Timing ref = ReferenceTiming(faces); ref.wall > 0.0)
+        std::printf("   CGAL constrained Delaunay: %.3f s, cpu %.3f s (%zu faces); ratio %.1fx, cpu ratio %.1fx\n",
+                    ref.wall, ref.cpu, faces, tri.wall / ref.wall, tri.cpu / ref.cpu);
     std::fflush(stdout);
 }
 
@@ -222,13 +238,8 @@
 // closing takes on them (the index built beforehand, as the run has it).
 void TimeHoleClosing(int32_t n, uint32_t seed) {
     MakeSurvey(n, Kind::kRandom, seed);
-    Intorno = 1000.0;
-    DisposeUndo();
-    PartiDaCapo = 1;
-    CalcoloParz = 0;
-    NumCurve[0] = NumCurve[1] = 0;
     gHoleClosingOn = false;
-    Triangoli();
+    TriangulateAfresh(1000.0);
     gHoleClosingOn = true;
     gClock.Take();
     const int32_t before = NumTriangoli;
